Each timeline on the report page is drawn exactly as wide as the browser window. A whole day of use is squeezed into that width, so an application or window that was in front for only a minute becomes a sliver that is hard to see or point at. Let the reader enlarge each timeline separately, up to eight times the window's width, and scroll sideways through it. The zoom in use should be visible, and the view should stay near the same moment when it changes. The page should still open at window width, and a timeline without data should offer no zoom.

The page draws a timeline with a single call, `chart.draw(dataTable, {timeline: {showRowLabels: true}})`. That call gives no width, so the library falls back on the width of the container element. In `kBody` the containers are the plain divs `timeline_coarse` and `timeline_fine`, whose only style is `min-height: 500px`. A block element without a width is as wide as the body, so the whole recording is always scaled to the window.

The effect is easy to put in numbers. Suppose the window leaves 1200 pixels for the chart and the recording spans 24 hours. Ignoring the column of row labels, one pixel then stands for 72 seconds. A window that was active for two minutes gets less than two pixels, and one that was active for thirty seconds gets less than half a pixel. The fine timeline suffers most, because every bar there is a distinct window. At eight times the width, the two-minute range is about 13 pixels wide, which can be seen and pointed at.

The library already follows the container, so the simplest lever is the container's own width. If I set it to 200, 400 or 800 percent and repeat the same draw call, the chart comes out that much wider, and no new chart option is needed. Passing a pixel width in the options would also work, but then the script would have to measure the window itself, and the container and the chart could disagree about their size.

A container wider than the page needs something that scrolls. I put each one inside a div with class `scroll`, which has `overflow-x: auto`. Without that box the whole page would scroll sideways, and the descriptions and bar charts would move out of view together with the timeline. With it, only the enlarged timeline moves, and at the opening width the box has nothing to scroll.

Redrawing needs the chart and its data table, and both are local variables of the generated draw function. Calling that function again would rebuild the table and create another chart object on every click. Instead, the generated function wraps its draw call in a closure, stores the closure in a page-wide object `timelineDraws` under the element's id, and calls it once. The first drawing is therefore the same call with the same options as today, and a later zoom only repeats it.

The click handler, `zoomTimeline`, is shared by both timelines, so it goes into the script that loads the chart packages rather than into each timeline's script. It takes the clicked button, the element id and the factor. Each timeline has its own buttons and its own entry in `timelineDraws`, so enlarging the fine timeline leaves the coarse one as it is.

Zooming should not throw the reader back to the start of the day. Before it changes the width, the handler works out which fraction of the container lies at the middle of the visible part, and afterwards it scrolls so that the same fraction is in the middle again. With a 1200-pixel box at the opening zoom, that fraction is 600 / 1200, or 0.5. At 4x the container is 4800 pixels wide, so `scrollLeft` becomes 2400 − 600 = 1800 and the middle of the day stays in view. The result is only approximate, because the row labels take up space that probably does not grow with the chart.

Going back down works by the same formula. If the reader stands at the far right of the 4x view, `scrollLeft` is 3600 and the fraction is 4200 / 4800, or 0.875. At 1x the formula asks for 450, but the container now fits the box, so the browser clamps the position to 0. I use `container.offsetWidth` and not the box's `scrollWidth`, because `scrollWidth` could still include an old, wider drawing if the library replaces its content late.

A reader may click before the library has loaded. In that case `timelineDraws` has no entry for the element yet, so the handler checks for one before calling it. The new width is set regardless, and when the load callback finally runs, the first drawing picks that width up from the container. The click is not lost, and no script error appears.

The body text has to be built differently as well. Today `kBody` is one constant that holds both sections with almost identical markup, and its comment warns that the ids must match those `RenderStatsPage` hands to `AppendTimeline`. Adding buttons and a scroll box would double that repetition. I reduce `kBody` to closing the head and opening the body, and write each section through `AppendTimelineSection`. The ids become `kCoarseElement` and `kFineElement`, which serve the script, the buttons and the div alike, so there is no longer a pair of literals to keep in step.

A timeline can be absent: `Coarse` and `Fine` are optionals that are empty for a stream without snapshots. The page then leaves out the script but keeps the description and the empty element, and I keep it that way. Buttons would have nothing to act on there, so the section is told whether the timeline is drawn and leaves them out if it is not. The empty element does gain the surrounding scroll box, which has no visible effect.

The factors are 1, 2, 4 and 8, held in one array, and the first entry is the zoom the page opens with. Its button starts out with the class `current`, which the stylesheet shows in bold, and the handler moves that class to whichever button was clicked. I stop at 8 because a chart is already around ten thousand pixels wide there on an ordinary window. Marking the choice by disabling its button is tempting, but some browsers restore a control's disabled state on reload, and the mark could then contradict the freshly drawn page. A class has no such memory.

Nothing changes for the C++ callers. `RenderStatsPage` keeps its signature and still returns the whole page as a string, which the command and `Stats` write out. The comment at the top, which says that the scripts only describe data and call the library, would no longer be quite true, so it has to mention the zoom. The same goes for the comment that places the empty elements in `kBody`.

A test should render a stream with at least one snapshot and check that both element ids appear in the zoom buttons, that each timeline has exactly one button marked `current`, and that both ids are registered in `timelineDraws`. Rendering `Stream{}` should still give both descriptions and both elements, but no `<button`. How the chart looks and where it scrolls can only be judged in a browser, so that part remains a manual check at each of the four factors, including the way back to 1x.

@@ -1,5 +1,5 @@
-// The report page's text. Its scripts only describe data and call the chart library; all drawing
-// is the library's.
+// The report page's text. Its scripts describe data, call the chart library and let the reader zoom
+// the timelines; all drawing is the library's.
 #include "lib/show_page.h"
 
 #include "lib/json.h"
@@ -18,30 +18,66 @@
         padding: 16px 0;
         color: rgb(117, 117, 117);
       }
+      .zoom {
+        font-family: "Roboto";
+        font-size: 14px;
+        padding-bottom: 8px;
+      }
+      .zoom .current {
+        font-weight: bold;
+      }
+      .scroll {
+        overflow-x: auto;
+      }
     </style>
 )";
 
 // Must come after the loader's script tag, which defines `google`. The packages cover the
 // timelines and the bar charts drawn below.
+//
+// zoomTimeline is what the zoom buttons call. The library makes a timeline as wide as its element,
+// so widening the element and drawing again is enough. The fraction of the timeline in the middle
+// of the view stays there. Before the library has loaded there is nothing to draw again; the first
+// drawing then finds the element already widened.
 constexpr std::string_view kLoad = R"(    <script type="text/javascript">
       google.charts.load("current", {packages: ["corechart", "bar", "timeline"]});
+      var timelineDraws = {};
+      function zoomTimeline(button, element, zoom) {
+        var container = document.getElementById(element);
+        var view = container.parentNode;
+        var middle = (view.scrollLeft + view.clientWidth / 2) / container.offsetWidth;
+        container.style.width = 100 * zoom + "%";
+        if (timelineDraws[element])
+          timelineDraws[element]();
+        view.scrollLeft = middle * container.offsetWidth - view.clientWidth / 2;
+        for (var other of button.parentNode.children)
+          other.className = other === button ? "current" : "";
+      }
     </script>
 )";
 
-// The element ids must match those RenderStatsPage hands to AppendTimeline. The scripts stand
-// above these elements in the page, which works because drawing waits for the library's load
-// callback.
+// The scripts stand above the elements they draw into, which works because drawing waits for the
+// library's load callback.
 constexpr std::string_view kBody = R"(  </head>
   <body>
-    <div class="description">This is a coarse-grained timeline of all the applications you use over the course of the day. Every bar represents an application.</div>
-    <div id="timeline_coarse" style="min-height: 500px;"></div>
-    <hr>
-    <div class="description">This is a fine-grained timeline of all the applications you use over the course of the day. Every bar represents a distinct window.</div>
-    <div id="timeline_fine" style="min-height: 500px;"></div>
-    <hr>
-)";
-
-// `function` draws `timeline` into the element `element`.
+)";
+
+// The ids of the elements that hold the timelines.
+constexpr std::string_view kCoarseElement = "timeline_coarse";
+constexpr std::string_view kFineElement = "timeline_fine";
+
+constexpr std::string_view kCoarseDescription =
+    "This is a coarse-grained timeline of all the applications you use over the course of the "
+    "day. Every bar represents an application.";
+constexpr std::string_view kFineDescription =
+    "This is a fine-grained timeline of all the applications you use over the course of the "
+    "day. Every bar represents a distinct window.";
+
+// The widths a timeline can be given, as multiples of the page's. The page opens with the first.
+constexpr int kZooms[] = {1, 2, 4, 8};
+
+// `function` draws `timeline` into the element `element`, and leaves in timelineDraws what
+// zoomTimeline needs to draw it again.
 void AppendTimeline(std::string& out, const Timeline& timeline, std::string_view function,
                     std::string_view element) {
   // `function` and `element` go into the script as they stand, so they must be plain identifiers;
@@ -76,10 +112,44 @@
     }
   }
   out += R"(        ]);
-        chart.draw(dataTable, {timeline: {showRowLabels: true}});
+        var draw = function() {
+          chart.draw(dataTable, {timeline: {showRowLabels: true}});
+        };
+)";
+  out += "        timelineDraws[\"" + std::string(element) + "\"] = draw;\n";
+  out += R"(        draw();
       }
     </script>
 )";
+}
+
+// The buttons that zoom the timeline in `element`; the zoom in use is marked as current.
+void AppendZoomButtons(std::string& out, std::string_view element) {
+  out += "    <div class=\"zoom\">Zoom:\n";
+  for (int zoom : kZooms) {
+    const std::string times = std::to_string(zoom);
+    out += "      <button type=\"button\"";
+    if (zoom == kZooms[0])
+      out += " class=\"current\"";
+    out += " onclick=\"zoomTimeline(this, '" + std::string(element) + "', " + times + ")\">";
+    out += times + "x</button>\n";
+  }
+  out += "    </div>\n";
+}
+
+// The part of the body that belongs to the timeline in `element`. Without a script that draws it
+// there is nothing to zoom, so the buttons are written only for a `drawn` one.
+void AppendTimelineSection(std::string& out, std::string_view description,
+                           std::string_view element, bool drawn) {
+  out += "    <div class=\"description\">";
+  out += description;
+  out += "</div>\n";
+  if (drawn)
+    AppendZoomButtons(out, element);
+  // zoomTimeline takes the element's parent for the box that scrolls.
+  out += "    <div class=\"scroll\">\n";
+  out += "      <div id=\"" + std::string(element) + "\" style=\"min-height: 500px;\"></div>\n";
+  out += "    </div>\n    <hr>\n";
 }
 
 void AppendBarChart(std::string& out, const BarChart& chart) {
@@ -145,15 +215,17 @@
   out += "    <script type=\"text/javascript\" src=\"" + std::string(kChartsLoaderUrl) +
          "\"></script>\n";
   out += kLoad;
-  // A timeline that is absent leaves out just its script; its description and empty element remain
-  // in kBody.
+  // A timeline that is absent leaves out just its script and its zoom buttons; its description and
+  // empty element remain.
   if (page.Coarse)
-    AppendTimeline(out, *page.Coarse, "drawChartCoarse", "timeline_coarse");
+    AppendTimeline(out, *page.Coarse, "drawChartCoarse", kCoarseElement);
   for (const BarChart& chart : page.Agg.Charts)
     AppendBarChart(out, chart);
   if (page.Fine)
-    AppendTimeline(out, *page.Fine, "drawChartFine", "timeline_fine");
+    AppendTimeline(out, *page.Fine, "drawChartFine", kFineElement);
   out += kBody;
+  AppendTimelineSection(out, kCoarseDescription, kCoarseElement, page.Coarse.has_value());
+  AppendTimelineSection(out, kFineDescription, kFineElement, page.Fine.has_value());
   // One element for each chart script above, with the same id, or the script would find nothing to
   // draw into.
   for (const BarChart& chart : page.Agg.Charts)
